When a move in an approved plan fails after its destination folders have been made, those folders stay behind, empty. The user ends up with a new folder tree that holds nothing, and no undo step takes it away. At the end of a run, the folders that unsuccessful moves of the plan made should be gone again if they are still empty. A folder that another move of the plan put an item into must stay, and so must one that holds anything else. The reported outcome of each action should not change.

When a move throws, `perform` notes the folders that the attempt made in `action.createdFolders` and rethrows. The existing comment explains why: a later move may go into one of them. Nothing handles the case where no later move does. After its loop, `execute` calls `journal.remove(working)` and returns `working`, so an empty folder made for a failed move simply stays on disk. A failed move probably gets no activity entry either, because the exception leaves before one could be written, so undo has nothing to work from.

The information needed for the cleanup is already there, since every action that did not succeed carries its own list of folders. What is missing is a step that uses these lists once all actions have run. I put it in `execute` directly before `journal.remove(working)`. At that point no further move of this plan can need the folders, and the journal still exists if the process dies during the cleanup.

The obvious alternative is to remove the folders in the `catch (...)` block, as soon as the move fails. That would make and remove the same folder repeatedly when several moves into it fail one after another, for example on a full disk. It would also work against the existing note in `createdFolders`, which assumes that the folder is still there for later moves. Waiting until the end lets those later moves go into the folder as they do today, and the final state of the disk then decides what is unused.

Undo already has the right rule for a single folder in `removeEmptyMadeFolders`: check with `linkStatus` that it is a directory, call `removeItem`, and treat a `FileSystemError` as a reason to leave it alone. I move that rule into a helper, `removeEmptyFolder`, which returns whether the folder was removed. The undo loop returns when the helper says false, so it stops at the same folder as before. I don't reuse the whole undo walk, because it starts at the item's parent and ends at the first folder that the plan did not make. If making the deepest folder is itself what failed, that walk would end at once and leave the upper folders behind.

The new function therefore collects `createdFolders` from every action whose state is not `Done` and sorts the folders by path length, longest first. A subfolder's path is always longer than its parent's, so children are handled before parents even when different actions made them. I test for "not `Done`" rather than for `Failed` because a move can also end as skipped after its folders were made: `SafeMover` reports a source that changed during a copy across volumes as `sourceChanged`.

Take a plan where `/data/Docs` exists and one move goes to `/data/Docs/Tax/2024/a.pdf`. Both folders are made, and then the copy fails because the disk is full. Today the action ends as failed, and `Tax` and `Tax/2024` remain empty. With the new step, `Tax/2024` is removed first and then `Tax`, while the action's state stays the same. If a second move puts `b.pdf` into `/data/Docs/Tax`, only `Tax/2024` goes, because `removeItem` refuses a folder that is not empty.

That refusal covers the remaining cases too. A verified copy left at the destination, or a file that the user dropped into the folder meanwhile, keeps the folder and those above it. A folder that is already gone makes `linkStatus` throw, which the helper swallows, so the run still returns its plan. I leave `createdFolders` of the failed action as it is in the returned plan, since it records what the attempt made. The comment in the `catch (...)` block needs a second half, because a later move is no longer the only thing that depends on the list.

Tests should pin down a failed move whose nested folders are gone after `execute`, and two failed moves into sibling folders under one new parent, where the parent must go as well. A third case should let a later move succeed in a folder that a failed one made: the folder stays after the run, and undoing the successful move should then remove it. A last one should place an unrelated file in the folder during the run and expect both to survive.

@@ -128,6 +128,17 @@
     return holding;
 }
 
+// Takes the folder away if it is an empty folder (rmdir); false when it stays.
+bool removeEmptyFolder(platform::FileSystem& fileSystem, const std::string& folder) {
+    try {
+        if (!fileSystem.linkStatus(folder).isDirectory()) return false;
+        fileSystem.removeItem(folder);
+        return true;
+    } catch (const FileSystemError&) {
+        return false;  // not empty, or not ours to judge: it stays
+    }
+}
+
 // Takes away the folders the plan made above an item that left them, from the deepest up, each
 // only while it is an empty folder (rmdir): anything put in one since keeps it and those above.
 void removeEmptyMadeFolders(platform::FileSystem& fileSystem, const ActivityEntry& entry, const URL& item) {
@@ -136,13 +147,23 @@
                            [&](const URL& made) { return made.path() == folder; });
     };
     for (std::string folder = path::parent(item.path()); planMade(folder); folder = path::parent(folder)) {
-        try {
-            if (!fileSystem.linkStatus(folder).isDirectory()) return;
-            fileSystem.removeItem(folder);
-        } catch (const FileSystemError&) {
-            return;  // not empty, or not ours to judge: it stays
-        }
-    }
+        if (!removeEmptyFolder(fileSystem, folder)) return;
+    }
+}
+
+// Takes away the folders made by moves of the plan that were not carried out, deepest first, each
+// only while it is an empty folder: one that another move went into stays, and so do those above.
+void removeUnusedMadeFolders(platform::FileSystem& fileSystem, const ActionPlan& plan) {
+    std::vector<URL> unused;
+    for (const PlannedAction& action : plan.actions) {
+        // Failed or skipped: a source that changes during the copy is skipped after folders were made.
+        if (std::holds_alternative<PlannedAction::State::Done>(action.state.value)) continue;
+        unused.insert(unused.end(), action.createdFolders.begin(), action.createdFolders.end());
+    }
+    // Over all actions, as one may have made a folder inside a folder made by another.
+    std::sort(unused.begin(), unused.end(),
+              [](const URL& a, const URL& b) { return a.path().size() > b.path().size(); });
+    for (const URL& folder : unused) removeEmptyFolder(fileSystem, folder.path());
 }
 
 ActivityEntry newEntry(ActivityEntry::Kind kind, int64_t sizeBytes, std::optional<std::string> suggestionKind = {}) {
@@ -189,6 +210,8 @@
         action.state = perform(action, working, activity);
         recordQuietly(journal, working, action);
     }
+    // Only now: until the last move has run, any of them may still go into such a folder.
+    removeUnusedMadeFolders(*fileSystem_, working);
     journal.remove(working);
     return working;
 }
@@ -201,7 +224,8 @@
             try {
                 final = SafeMover::move(move->from, move->to, action.expectedSize, action.expectedModified, fileSystem_);
             } catch (...) {
-                // A failed move may still have made folders that a later move then goes into.
+                // A failed move may still have made folders: a later move then goes into them, or
+                // they are taken away at the end of the run.
                 action.createdFolders = madeFolders(*fileSystem_, missing);
                 throw;
             }
